The tray host misses the case where a StatusNotifierWatcher is replaced directly by another one, so that the bus name never becomes free. The icon was registered with the old watcher, so it can stay missing for the rest of the session. A direct replacement should count like a watcher that left and came back, including when no tray has been available until then.

The constructor follows the watcher's bus name through two signals of QDBusServiceWatcher. serviceRegistered leads to askWhetherHostRegistered(), and serviceUnregistered sets m_watcherWentAway. Qt emits the first only when the name had no owner before, and the second only when it has no owner afterwards. D-Bus also lets a service take a name over from its current owner if that owner allows replacement. Both the old and the new owner are then non-empty, so neither signal fires and the handover passes unnoticed.

Take a session where m_available is already true and the name passes from owner ":1.20" to ":1.45". Today m_watcherWentAway stays false and the new watcher is not asked. Even if its host announces itself later, hostRegistered() finds the host available and no watcher gone, so it emits nothing. The scene shows its icon again on restarted(), so the icon stays unknown to the new watcher. With the new code the same handover sets m_watcherWentAway and asks the new watcher. If the answer is yes, restarted() goes out; if there is no host yet, the StatusNotifierHostRegistered signal brings restarted() later.

The serviceOwnerChanged signal carries both owners, so one handler can cover all three transitions. I prefer replacing the two connections to adding a third beside them. Qt emits serviceOwnerChanged for plain arrivals and departures as well, so a third handler would have to filter those out to avoid asking twice. In the single handler, a non-empty old owner means that a watcher is gone, and a non-empty new owner means that there is one to ask. The flag has to be set before the question goes out, so that the order matches a departure followed by an arrival. I also switch the watch mode to WatchForOwnerChange. It covers the same events as the two flags combined, but it says plainly what the handler relies on.

The plain cases keep their results. For "" to ":1.20" the watcher is only asked, and for ":1.20" to "" the flag is set and the existing debug text is logged. A handover before any host was available also improves: a new watcher that already has a host is now asked, and becameAvailable() follows instead of depending on a later signal. A late yes from the old watcher could trigger restarted() slightly early. That should be harmless, because the new watcher already owns the name when the icon registers again. The comment at the top that describes a leaving watcher has to mention the handover too.

A test would need a private session bus and two connections offering a fake watcher, the first of which allows replacement. It should pin down that a takeover by a watcher with a host emits restarted() once and leaves isAvailable() true. It should also check that a takeover from a watcher without a host to one with a host emits becameAvailable() and not restarted(). A third case should let the watcher leave and return, and expect one restarted() as before.

@@ -21,7 +21,8 @@
 // once for an XEmbed tray, then asks a StatusNotifierWatcher already on the bus whether it has a
 // host. The property reply and the StatusNotifierHostRegistered signal both lead to
 // hostRegistered(), which decides between becameAvailable() and restarted(). m_available never
-// goes back to false; a watcher that leaves only sets m_watcherWentAway.
+// goes back to false; a watcher that leaves, or loses its name to another one, sets
+// m_watcherWentAway, and each new owner of the name is asked for its host in turn.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -58,22 +59,28 @@
 StatusNotifierTrayHost::StatusNotifierTrayHost(QObject* parent)
     : TrayHost(parent)
     , m_watcher(new QDBusServiceWatcher(watcherService, QDBusConnection::sessionBus(),
-          QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-          this))
+          QDBusServiceWatcher::WatchForOwnerChange, this))
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(watcherService, watcherPath, watcherInterface,
         QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
-    // A watcher that starts later, or restarts, may already have a host by the time it is noticed,
-    // so it is asked as well as listened to.
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-        &StatusNotifierTrayHost::askWhetherHostRegistered);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        qCDebug(lcTray) << "the StatusNotifierWatcher went away";
-        // Only remembered here: restarted() waits until a host is registered again, not just the
-        // watcher.
-        m_watcherWentAway = true;
-    });
+    // One watcher can take the name over from another without the name ever being free. Neither
+    // serviceRegistered nor serviceUnregistered is emitted then, so the owners are compared here.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+                qCDebug(lcTray) << (newOwner.isEmpty()
+                        ? "the StatusNotifierWatcher went away"
+                        : "another StatusNotifierWatcher took over");
+                // Only remembered here: restarted() waits until a host is registered again, not
+                // just the watcher.
+                m_watcherWentAway = true;
+            }
+            // A watcher that starts later, restarts or takes over may already have a host by the
+            // time it is noticed, so it is asked as well as listened to.
+            if (!newOwner.isEmpty())
+                askWhetherHostRegistered();
+        });
 
     // No signal goes out, because nobody can be connected during construction; the creator has to
     // read isAvailable().
